The visual-styles test for an application without theming says that every member it calls answers its fallback and writes nothing, but it checks only the returned codes and one corner pixel. A call that fails and still overwrites its output, or paints elsewhere in the picture, passes. Please make the test confirm that the unthemed calls leave their outputs and the whole picture as they were. With the styles on, it should also confirm that the successful calls really fill their outputs. Callers rely on untouched values when theming is off.

The comment above the test promises two things about the unthemed run: every member answers its fallback, and it writes nothing. The first promise is tested by the loop that compares each `HRESULT` with `E_FAIL`. The second is barely tested. The `answers` lambda declares outputs with odd starting values, such as `QRect rect(1, 2, 3, 4)`, `hit = 9`, `number = -7` and `text = "x"`, but they are locals of the lambda and disappear when it returns.

Those starting values suggest that somebody meant to look at them afterwards. As the lambda stands, nobody can, because it returns only the vector of results. The one trace of "writes nothing" outside the lambda is the check that pixel (0, 0) of the picture is still white.

Take `GetThemeBool`, which stands at index 14 in the list. Suppose it set its output to false and then answered `E_FAIL`. Under the present lines the loop sees `E_FAIL` at index 14 and passes, and the changed `flag` is lost. With the outputs kept and compared, the list of written outputs becomes one entry, "flag", where an empty list is expected, so the test fails and names the culprit.

The picture has the same weakness on a smaller scale. It is 40 by 20 pixels and `DrawThemeText` is asked to draw "Ala" in it. If that call drew the text and still answered `E_FAIL`, the letters would probably miss the very corner pixel, and the present check would hold. Comparing the whole picture with a blank white one of the same size and format catches a mark anywhere, and it includes the corner pixel, so no existing check is loosened.

Simply moving the locals out of the lambda is not enough, because several calls share one variable. `rect` is filled by four calls: `GetThemeBackgroundExtent`, `GetThemeTextExtent`, `DrawThemeEdge` and `GetThemeRect`. `number`, `font` and `text` are shared as well. In the unthemed run a shared variable would show that something wrote to it, but not which call did. In the themed run a later call would overwrite an earlier answer. I therefore give every call that has an output its own member.

I put those members in a small struct, `ThemeOutputs`, with the starting values as default member initialisers. The caller creates one object per run and passes it to `answers` by reference. Each run still begins from fresh values, because each object is new, and the lambda can keep returning the vector of results, so the loops over the indexes stay as they are.

For the comparison I prefer a member function that returns the names of the changed outputs over an equality operator. An operator would say only that something differs, and since the struct holds twenty members a failed check would then need a debugger. A vector of names compared with an empty vector prints exactly which outputs were touched. Inside that function a default-constructed `ThemeOutputs` supplies the starting values, so they are written down once.

Some types need care. `TEXTMETRIC` and `MARGINS` have no comparison operator, so their fields are copied into vectors of `int` and compared there. For `INTLIST` I compare the count and the first value, which are the two fields that start at -7; comparing all 402 entries would add little. The metrics and margins also start at -7 instead of 0, because a failing call that zeroes its output is a plausible mistake, and a default-initialised structure would hide it.

The default constructors in the present lambda hide the same mistake elsewhere. `QColor color`, `QRegion region` and `QPoint point` start empty, invalid or at the origin, so a call that resets them would leave no trace even if they were compared. I give them definite values: a nearly black colour, a small rectangle and the point (7, 8). The fonts start with an invented family name for the same reason.

The themed run can use the same record. There the calls that answer `S_OK` should have filled their outputs, and a stub that returns `S_OK` without writing would pass today. I list the names of the thirteen outputs that belong to successful calls and require each of them to be among the written ones. The remaining seven belong to the calls from `GetThemeString` to `GetThemeFilename`, whose properties the styles do not define. I leave those seven out of the themed check, because the interface promises `E_PROP_ID_UNSUPPORTED` for them and says nothing about the output.

For a few themed outputs the interface is precise enough to check the value as well. `DrawThemeEdge` draws a one-pixel edge all round the rectangle, and `BF_ADJUST` gives back the rectangle inside it. For a picture of 40 by 20 that must be a rectangle at (1, 1) measuring 38 by 18. Today this answer is overwritten by nothing visible and read by nobody; with its own member it can be compared directly with `picture.rect().adjusted(1, 1, -1, -1)`.

The others follow the same way. The extent of a part must contain the content rectangle (10, 10, 20, 5) it was computed from. The hit code for the point (3, 3) must be 1, since the point lies inside the edit's area. `GetThemeSysFont` gives the application's font for every system font, so it must equal `QApplication::font()`. The text height has to be positive. I do not check the part size, the border size or the margins against exact numbers, because those depend on the Qt style in use.

The order of the calls must not change. The indexes decide which results are expected to be `E_PROP_ID_UNSUPPORTED`, so adding or moving a call would shift them. I change only the output argument of each call. The new themed checks also go after the styles are switched off, next to the check of the sunken edge, so a failure among them cannot leave theming on for the next test.

The remaining consequences are small. Counting names uses `std::count`, so `<algorithm>` is included explicitly. The comment about fresh output values has to say that each run has outputs of its own. What has to be pinned down is an empty list of written outputs and an all-white picture without the styles, and the thirteen filled outputs with them. If an unthemed member does write something, the test should fail, because that contradicts the rule that its callers depend on.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -326,6 +327,71 @@
     EXPECT_GT(themed.scrollWidth, 0);
 }
 
+// One output for each call of the next test that fills one, so that no call can cover up what
+// another has written. The starting values are odd on purpose: a call that only clears its output
+// is noticed as well.
+struct ThemeOutputs {
+    QRect extent{1, 2, 3, 4};
+    QSize partSize{-5, -6};
+    QRect textExtent{1, 2, 3, 4};
+    TEXTMETRIC metrics{-7, -7, -7, -7, -7, -7, -7};
+    QRegion region{QRect(1, 2, 3, 4)};
+    std::uint16_t hit = 9;
+    QRect edgeContent{1, 2, 3, 4};
+    QColor color{1, 2, 3};
+    int borderSize = -7;
+    MARGINS margins{-7, -7, -7, -7};
+    QFont font{"untouched"};
+    std::string text = "x";
+    bool flag = true;
+    int enumValue = -7;
+    QPoint point{7, 8};
+    QRect rect{1, 2, 3, 4};
+    INTLIST list{-7, {-7}};
+    std::string fileName = "x";
+    QFont sysFont{"untouched"};
+    std::string themeName = "x";
+
+    // The names of the outputs that no longer hold their starting value, in the order of the calls.
+    std::vector<std::string> written() const
+    {
+        const ThemeOutputs start;
+        std::vector<std::string> names;
+        const auto note = [&names](bool changed, const char* name) {
+            if (changed)
+                names.push_back(name);
+        };
+        const auto heights = [](const TEXTMETRIC& m) {
+            return std::vector<int>{m.tmHeight,          m.tmAscent,       m.tmDescent,     m.tmInternalLeading,
+                                    m.tmExternalLeading, m.tmAveCharWidth, m.tmMaxCharWidth};
+        };
+        const auto widths = [](const MARGINS& m) {
+            return std::vector<int>{m.cxLeftWidth, m.cxRightWidth, m.cyTopHeight, m.cyBottomHeight};
+        };
+        note(extent != start.extent, "extent");
+        note(partSize != start.partSize, "part size");
+        note(textExtent != start.textExtent, "text extent");
+        note(heights(metrics) != heights(start.metrics), "text metrics");
+        note(region != start.region, "region");
+        note(hit != start.hit, "hit code");
+        note(edgeContent != start.edgeContent, "edge content");
+        note(color != start.color, "colour");
+        note(borderSize != start.borderSize, "border size");
+        note(widths(margins) != widths(start.margins), "margins");
+        note(font != start.font, "font");
+        note(text != start.text, "text");
+        note(flag != start.flag, "flag");
+        note(enumValue != start.enumValue, "enum value");
+        note(point != start.point, "point");
+        note(rect != start.rect, "rect");
+        note(list.iValueCount != start.list.iValueCount || list.iValues[0] != start.list.iValues[0], "list");
+        note(fileName != start.fileName, "file name");
+        note(sysFont != start.sysFont, "system font");
+        note(themeName != start.themeName, "theme name");
+        return names;
+    }
+};
+
 // Without the styles every member answers its fallback and writes nothing; with them the styles
 // answer, theming can be switched off for the process, and a system colour is the one asked for.
 TEST(VisualStyles, EveryMemberFallsBackWithoutTheStyles)
@@ -333,66 +399,58 @@
     ASSERT_FALSE(CVisualStylesXP::IsAppThemed());
     QWidget dialog;
     QImage picture(40, 20, QImage::Format_RGB32);
-    // Each run starts from a white picture and fresh output values, so the themed run cannot
+    // Each run starts from a white picture and is given outputs of its own, so the themed run cannot
     // inherit anything from the unthemed one. The results stand in the order of the calls, which a
     // braced list evaluates from first to last, and their index is what a failed check prints.
-    const auto answers = [&](HTHEME edit) {
+    const auto answers = [&](HTHEME edit, ThemeOutputs& out) {
         picture.fill(Qt::white);
         // The painter ends with the lambda, so the picture can be read and copied as soon as the
         // answers are returned.
         QPainter p(&picture);
-        QRect rect(1, 2, 3, 4);
-        QSize size(5, 6);
-        TEXTMETRIC metrics;
-        QRegion region;
-        std::uint16_t hit = 9;
-        QColor color;
-        int number = -7;
-        MARGINS margins;
-        QFont font;
-        std::string text = "x";
-        bool flag = true;
-        QPoint point;
-        INTLIST list;
         const std::vector<QPixmap> images{QPixmap(4, 4)};
         return std::vector<HRESULT>{
             CVisualStylesXP::DrawThemeText(edit, &p, EP_EDITTEXT, ETS_NORMAL, "Ala", -1, Qt::AlignLeft, 0, picture.rect()),
-            CVisualStylesXP::GetThemeBackgroundExtent(edit, EP_EDITTEXT, ETS_NORMAL, QRect(10, 10, 20, 5), &rect),
-            CVisualStylesXP::GetThemePartSize(edit, &p, EP_EDITTEXT, ETS_NORMAL, nullptr, TS_TRUE, &size),
-            CVisualStylesXP::GetThemeTextExtent(edit, &p, EP_EDITTEXT, ETS_NORMAL, "Ala", -1, 0, nullptr, &rect),
-            CVisualStylesXP::GetThemeTextMetrics(edit, &p, EP_EDITTEXT, ETS_NORMAL, &metrics),
-            CVisualStylesXP::GetThemeBackgroundRegion(edit, &p, EP_EDITTEXT, ETS_NORMAL, picture.rect(), &region),
+            CVisualStylesXP::GetThemeBackgroundExtent(edit, EP_EDITTEXT, ETS_NORMAL, QRect(10, 10, 20, 5), &out.extent),
+            CVisualStylesXP::GetThemePartSize(edit, &p, EP_EDITTEXT, ETS_NORMAL, nullptr, TS_TRUE, &out.partSize),
+            CVisualStylesXP::GetThemeTextExtent(edit, &p, EP_EDITTEXT, ETS_NORMAL, "Ala", -1, 0, nullptr, &out.textExtent),
+            CVisualStylesXP::GetThemeTextMetrics(edit, &p, EP_EDITTEXT, ETS_NORMAL, &out.metrics),
+            CVisualStylesXP::GetThemeBackgroundRegion(edit, &p, EP_EDITTEXT, ETS_NORMAL, picture.rect(), &out.region),
             CVisualStylesXP::HitTestThemeBackground(edit, &p, EP_EDITTEXT, ETS_NORMAL, 0, picture.rect(), nullptr,
-                                                    QPoint(3, 3), &hit),
+                                                    QPoint(3, 3), &out.hit),
             CVisualStylesXP::DrawThemeEdge(edit, &p, EP_EDITTEXT, ETS_NORMAL, picture.rect(), BDR_SUNKENOUTER, BF_ADJUST,
-                                           &rect),
+                                           &out.edgeContent),
             CVisualStylesXP::DrawThemeIcon(edit, &p, EP_EDITTEXT, ETS_NORMAL, picture.rect(), images, 0),
-            CVisualStylesXP::GetThemeColor(edit, EP_EDITTEXT, ETS_NORMAL, TMT_TEXTCOLOR, &color),
-            CVisualStylesXP::GetThemeMetric(edit, &p, EP_EDITTEXT, ETS_NORMAL, TMT_BORDERSIZE, &number),
-            CVisualStylesXP::GetThemeMargins(edit, &p, EP_EDITTEXT, ETS_NORMAL, TMT_CONTENTMARGINS, nullptr, &margins),
-            CVisualStylesXP::GetThemeFont(edit, &p, EP_EDITTEXT, ETS_NORMAL, TMT_FONT, &font),
-            CVisualStylesXP::GetThemeString(edit, EP_EDITTEXT, ETS_NORMAL, 201, &text),
-            CVisualStylesXP::GetThemeBool(edit, EP_EDITTEXT, ETS_NORMAL, 2201, &flag),
-            CVisualStylesXP::GetThemeEnumValue(edit, EP_EDITTEXT, ETS_NORMAL, 4001, &number),
-            CVisualStylesXP::GetThemePosition(edit, EP_EDITTEXT, ETS_NORMAL, 3401, &point),
-            CVisualStylesXP::GetThemeRect(edit, EP_EDITTEXT, ETS_NORMAL, 3201, &rect),
-            CVisualStylesXP::GetThemeIntList(edit, EP_EDITTEXT, ETS_NORMAL, 6000, &list),
-            CVisualStylesXP::GetThemeFilename(edit, EP_EDITTEXT, ETS_NORMAL, 3001, &text),
-            CVisualStylesXP::GetThemeSysFont(edit, 801, &font),
-            CVisualStylesXP::GetCurrentThemeName(&text, nullptr, nullptr),
+            CVisualStylesXP::GetThemeColor(edit, EP_EDITTEXT, ETS_NORMAL, TMT_TEXTCOLOR, &out.color),
+            CVisualStylesXP::GetThemeMetric(edit, &p, EP_EDITTEXT, ETS_NORMAL, TMT_BORDERSIZE, &out.borderSize),
+            CVisualStylesXP::GetThemeMargins(edit, &p, EP_EDITTEXT, ETS_NORMAL, TMT_CONTENTMARGINS, nullptr, &out.margins),
+            CVisualStylesXP::GetThemeFont(edit, &p, EP_EDITTEXT, ETS_NORMAL, TMT_FONT, &out.font),
+            CVisualStylesXP::GetThemeString(edit, EP_EDITTEXT, ETS_NORMAL, 201, &out.text),
+            CVisualStylesXP::GetThemeBool(edit, EP_EDITTEXT, ETS_NORMAL, 2201, &out.flag),
+            CVisualStylesXP::GetThemeEnumValue(edit, EP_EDITTEXT, ETS_NORMAL, 4001, &out.enumValue),
+            CVisualStylesXP::GetThemePosition(edit, EP_EDITTEXT, ETS_NORMAL, 3401, &out.point),
+            CVisualStylesXP::GetThemeRect(edit, EP_EDITTEXT, ETS_NORMAL, 3201, &out.rect),
+            CVisualStylesXP::GetThemeIntList(edit, EP_EDITTEXT, ETS_NORMAL, 6000, &out.list),
+            CVisualStylesXP::GetThemeFilename(edit, EP_EDITTEXT, ETS_NORMAL, 3001, &out.fileName),
+            CVisualStylesXP::GetThemeSysFont(edit, 801, &out.sysFont),
+            CVisualStylesXP::GetCurrentThemeName(&out.themeName, nullptr, nullptr),
         };
     };
     const QColor white(Qt::white);
-    const std::vector<HRESULT> unthemed = answers(nullptr);
+    ThemeOutputs unthemedOutputs;
+    const std::vector<HRESULT> unthemed = answers(nullptr, unthemedOutputs);
     for (std::size_t i = 0; i < unthemed.size(); ++i) EXPECT_EQ(unthemed[i], E_FAIL) << i;
-    EXPECT_EQ(picture.pixel(0, 0), white.rgb()) << "nothing drawn";
+    EXPECT_EQ(unthemedOutputs.written(), std::vector<std::string>{}) << "nothing written";
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(picture, blank) << "nothing drawn";
     EXPECT_EQ(CVisualStylesXP::GetThemeSysColor(nullptr, COLOR_HIGHLIGHT), white);
     EXPECT_EQ(CVisualStylesXP::EnableTheming(true), E_FAIL);
     EXPECT_FALSE(CVisualStylesXP::IsThemeActive());
 
     CVisualStylesXP::SetStylesAvailable(true);
     HTHEME edit = CVisualStylesXP::OpenThemeData(&dialog, "Edit");
-    const std::vector<HRESULT> themed = answers(edit);
+    ThemeOutputs themedOutputs;
+    const std::vector<HRESULT> themed = answers(edit, themedOutputs);
     const QImage drawn = picture;
     const QColor highlight = CVisualStylesXP::GetThemeSysColor(edit, COLOR_HIGHLIGHT);
     const HRESULT switchedOff = CVisualStylesXP::EnableTheming(false);
@@ -413,6 +471,17 @@
     // The edge is drawn around the whole picture, so its corner falls on pixel (0, 0), the same
     // pixel that had to stay white in the unthemed run.
     EXPECT_NE(drawn.pixel(0, 0), white.rgb()) << "the sunken edge";
+    // Every call that succeeds has filled its output. The outputs of the undefined properties, from
+    // GetThemeString to GetThemeFilename, are not looked at here.
+    const std::vector<std::string> filled = themedOutputs.written();
+    for (const char* name : {"extent", "part size", "text extent", "text metrics", "region", "hit code", "edge content",
+                             "colour", "border size", "margins", "font", "system font", "theme name"})
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), name), 1) << name;
+    EXPECT_TRUE(themedOutputs.extent.contains(QRect(10, 10, 20, 5))) << "the part holds its content";
+    EXPECT_GT(themedOutputs.metrics.tmHeight, 0);
+    EXPECT_EQ(themedOutputs.hit, 1) << "the point lies inside the edit";
+    EXPECT_EQ(themedOutputs.edgeContent, picture.rect().adjusted(1, 1, -1, -1)) << "inside the one-pixel edge";
+    EXPECT_TRUE(themedOutputs.sysFont == QApplication::font());
     EXPECT_EQ(highlight, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(switchedOff, S_OK);
     EXPECT_FALSE(activeOff);
